The label dispatch in `meshm` depends on hand-kept numbers that must agree with each other. The position of a label in its table selects the `switch` branch, and for `RZ2D ` and `RZ2DL` it is also the element ordering passed to `wrz2d`. Reordering the table therefore silently changes the mesh. Each banner also needs its trailing blanks counted by hand. Make dispatch and ordering independent of table position, and let the banner box close itself at the right width. Accepted labels, listing text, generated meshes and the unknown-label stop must stay as they are.

Today `meshm` turns the five-character label into an `index` by searching `labels[6]` and storing `k + 1`, with 0 meaning that nothing matched. The `switch` then uses the bare numbers 1 to 6, so a reader has to count along the table to learn that `case 5` is MINC. Nothing but that counting ties the two together. The array size 6 and the loop bound `k < 6` are two more copies of the same fact.

The worse part is that `index` is also an argument. In the radial branch it goes straight into `wrz2d(r, index)`, where 1 means radius by radius and 2 means layer by layer, as the declaration of `wrz2d` says. The comment there already warns that moving these labels changes the element order. That is a numerical result hanging on the layout of a table, and a wrong order still gives a plausible mesh, so it is easy to miss.

Suppose someone swaps the first two entries to `"RZ2DL", "RZ2D "`. An input record with `RZ2D ` then matches at `k = 1`, `index` becomes 2, the same banner prints, and `wrz2d` receives 2, so the elements come out layer by layer. With the new code the entry for `RZ2D ` carries `SubBlock::rz2d` wherever it stands, and `wrz2d` receives `BY_RADIUS`, which is 1. In the present table order `RZ2D ` gives 1 and `RZ2DL` gives 2 both before and after, so existing inputs keep their meshes.

I give each kind of sub-block a name in a scoped enum and pair it with its label in the table. `find_block` walks the table with a range `for`, so there is no size to keep in step, and it returns `SubBlock::unknown` when nothing matches. The comparison still covers all five characters, trailing blanks included, because that is what separates `RZ2D ` from `RZ2DL`. I move the comment that explains this to the function that now does the comparing.

A table of function pointers is the obvious alternative, with one handler per label. I decide against it because the branches are not uniform. The blank label returns from `meshm`, `PATTY` does nothing, and MINC increments `minc_count` before its banner. Each of these would need a special handler or a null entry, and the order of steps that is now easy to read in one `switch` would be scattered over small functions. Named cases remove the coupling and leave the control flow where it is.

I also replace the `default` branch with an explicit `case SubBlock::unknown`. The `switch` then names every enumerator, so a compiler with the usual enum warning turned on points out a sub-block that has been added to the enum but not handled. `stop` is declared `[[noreturn]]`, so that last case needs no `break`. The message is built from the same `label` string and does not change: a record starting with `RZ2DX` gives index 0 and the stop today, and gives `unknown` and the same stop afterwards.

The banner has the same weakness in another form. Its caller passes the title in two pieces, the leading blanks, and a trailing count that has to make the line as wide as the star lines above and below it. If a title changes by one character, the right edge moves unless the count changes too. The width is already available from `mesh::stars_line()`, which is one blank followed by 131 asterisks. So `banner` can pad the line to one character less than that width and then append the closing asterisk.

The arithmetic has to reproduce the present listing exactly. For the radial title, the opening `" *"` is 2 characters, the lead is 20 and the joined title is 39, which makes 61. Padding to 131 adds 70 blanks, which is the count passed today. For MINC, 2 plus 18 plus 82 makes 102, and padding adds 29, again the present count. For XYZ, 2 plus 20 plus 53 makes 75, and padding adds 56. The lead stays a parameter because MINC uses 18 where the others use 20, and centring the titles by calculation could shift them.

One edge case comes with `resize`: a title too long for the box would be cut instead of pushing the edge out. None of the three titles comes near that, since the longest line reaches 102 of the 131 characters before padding. The form feed still goes out first from `r.drv.ff`, which is set before the loop, and the star lines are printed as before. `PATTY` remains an accepted label that does nothing, and I note that beside its table entry so that its empty case does not look like an oversight.

A test should pin what must not move. It should compare the three banner lines in the listing character by character, including the closing asterisk in the last column. It should run the same radii and layers under `RZ2D ` and `RZ2DL` and check that the elements come radius by radius and layer by layer respectively. It should also check that an unrecognised label still raises `RunStop` with the present text, and that a blank label still ends the work with the completion message. The signature of `meshm` does not change, so the input reader that calls it needs nothing.

@@ -16,11 +16,14 @@
 
 using mesh::print;
 
-void banner(Run& r, int lead, std::string_view t1, std::string_view t2, int trail) {
+// Starts a new page with a boxed title, `lead` blanks in from the left edge. The right edge follows
+// from the width of the star lines; a title too long for the box would be cut.
+void banner(Run& r, int lead, std::string_view title) {
     print(r, std::string(1, r.drv.ff));
     print(r, mesh::stars_line());
-    print(r, " *" + std::string(static_cast<std::size_t>(lead), ' ') + std::string(t1) + std::string(t2) +
-                 std::string(static_cast<std::size_t>(trail), ' ') + "*");
+    std::string line = " *" + std::string(static_cast<std::size_t>(lead), ' ') + std::string(title);
+    line.resize(mesh::stars_line().size() - 1, ' ');
+    print(r, line + "*");
     print(r, mesh::stars_line());
 }
 
@@ -37,6 +40,35 @@
     }
 }
 
+// Element orderings that wrz2d takes.
+constexpr i64 BY_RADIUS = 1;
+constexpr i64 BY_LAYER = 2;
+
+enum class SubBlock { rz2d, rz2dl, xyz, patty, minc, end, unknown };
+
+struct Label {
+    std::string_view text;
+    SubBlock block;
+};
+
+// The order of the entries has no meaning.
+constexpr Label labels[] = {
+    {"RZ2D ", SubBlock::rz2d},
+    {"RZ2DL", SubBlock::rz2dl},
+    {"XYZ  ", SubBlock::xyz},
+    {"PATTY", SubBlock::patty},  // accepted, but generates nothing
+    {"MINC ", SubBlock::minc},
+    {"     ", SubBlock::end},
+};
+
+// Labels are compared with all five characters, trailing blanks included, which keeps "RZ2D "
+// apart from "RZ2DL".
+SubBlock find_block(std::string_view label) {
+    for (const Label& l : labels)
+        if (l.text == label) return l.block;
+    return SubBlock::unknown;
+}
+
 }  // namespace
 
 void meshm(Run& r) {
@@ -44,49 +76,39 @@
                 "EXECUTIVE ROUTINE FOR INTERNAL MESH GENERATION (GRIDSMITH)");
     // Must be set before the first banner, which prints this character to start a new page.
     r.drv.ff = '\f';
-    static constexpr std::string_view labels[6] = {"RZ2D ", "RZ2DL", "XYZ  ", "PATTY", "MINC ", "     "};
     for (;;) {
         const mesh::Rec rec = mesh::next_input(r, "MESHM block label (columns 1-5)");
         const std::string label = mesh::cols(rec, 1, 5);
-        int index = 0;
-        // Labels are compared with all five characters, trailing blanks included, which keeps
-        // "RZ2D " apart from "RZ2DL". No match leaves index 0 and ends in the default branch.
-        for (int k = 0; k < 6; ++k)
-            if (label == labels[k]) {
-                index = k + 1;
+        const SubBlock block = find_block(label);
+        switch (block) {
+            case SubBlock::rz2d:
+            case SubBlock::rz2dl:
+                banner(r, 20, "GRIDSMITH - RZ2D: GENERATE 2-D R-Z MESH");
+                rz2d(r);
+                wrz2d(r, block == SubBlock::rz2d ? BY_RADIUS : BY_LAYER);
                 break;
-            }
-        switch (index) {
-            case 1:
-            case 2:
-                banner(r, 20, "GRIDSMITH - RZ2D: GENERATE 2-D R-Z", " MESH", 70);
-                rz2d(r);
-                // The index doubles as the ordering: 1 for RZ2D, 2 for RZ2DL. Moving these labels
-                // in the table would change the element order.
-                wrz2d(r, index);
-                break;
-            case 3:
-                banner(r, 20, "GRIDSMITH - XYZ: GENERATE 1, 2, OR", " 3-D CARTESIAN MESH", 56);
+            case SubBlock::xyz:
+                banner(r, 20, "GRIDSMITH - XYZ: GENERATE 1, 2, OR 3-D CARTESIAN MESH");
                 gxyz(r);
                 break;
-            case 4:
+            case SubBlock::patty:
                 break;
-            case 5:
+            case SubBlock::minc:
                 ++r.drv.mmc.minc_count;
-                banner(r, 18, "GRIDSMITH - MINC: GENERATE MULTIPLE",
-                       " INTERACTING CONTINUA MESH FOR FRACTURED MEDIUM", 29);
+                banner(r, 18,
+                       "GRIDSMITH - MINC: GENERATE MULTIPLE INTERACTING CONTINUA MESH FOR FRACTURED MEDIUM");
                 print(r, "");
                 open_minc(r);
                 minc(r);
                 break;
-            case 6:
+            case SubBlock::end:
                 print(r, "");
                 print(r, mesh::stars_line());
                 print(r, "");
                 print(r, " MESH GENERATION COMPLETE --- EXIT FROM MODULE *GRIDSMITH*");
                 print(r, "");
                 return;
-            default:
+            case SubBlock::unknown:
                 stop("GRIDSMITH HAS READ UNKNOWN BLOCK LABEL " + label + "  ---  STOP EXECUTION");
         }
     }
